The table of failing `peek_headers` inputs checks the message text but not the error kind, so a malformed file reported as an I/O or usage error would go unnoticed. The tests also do not cover an operating-system failure in the length query or in the first read. Pin the kind for every row, and pin whether each of those two failures names the path.

The `Failures` table for `peek_headers` pairs file bytes with a message, and the loop compares only `to_string()`. Callers also branch on `kind()`, and the six rows belong to three different kinds. An input that is too short for the preamble is `kIo`, an oversized claim or an unsupported version is `kMalformed`, and a bad key is `kUsage`. The text does not show the kind, so a mix-up between them can pass today.

Take the row whose preamble claims 8 bytes while the file is 20 bytes long. Under the present lines, an error built as usage with the text "header zone claims 8 bytes but the file is 20 bytes" satisfies the loop. With a kind in each row, the same error fails, because `kUsage` is not `kMalformed`. The bad-key row guards the opposite direction: "invalid header key \"A\"" has to stay `kUsage`, even though it arises from reading a file. I put the kind in the table instead of writing separate tests, because every row already goes through the same call and the same loop. I also stream the message into the kind check, so that a failure names its row.

The second gap is the path. The neighbouring tests cover a missing file, whose error carries the path, and a six-byte file, whose short read carries none. Neither covers a call that the operating system itself fails on a file that is otherwise sound. The header's contract says that the open and the length query carry the path, while a failed preamble read is an I/O error without one. That difference is easy to lose if somebody attaches the path at a different level, and table rows made of file bytes cannot provoke it.

`FaultEnv` fits here, because `peek_headers` takes an `Env` and the wrapper can fail the first call of a chosen kind. I write a complete file with an 8-byte zone, so that nothing but the injected fault can be the cause. With `EIO` on the first length query, the expected text is the path followed by ": Input/output error (os error 5)". With `EIO` on the first read, it is the same text without the path, and `path()` is empty. Under the present lines neither result is pinned, so swapping the two behaviours would leave these tests passing.

One `FaultEnv` can serve both halves, since `fail_nth` replaces the earlier request and counts from the moment it is called. I check the kind, the path and the full text in both halves, because the path is both a field that callers can read and a prefix of the message. The library itself needs no change: the expected values follow from its documented contract, and the short-read test stays as it is, since reaching the end of the file is a different failure from a read that returns an error.

@@ -505,14 +505,18 @@
 TEST_F(PeekHeadersTest, Failures) {
   struct Case {
     std::string bytes;
+    ErrorKind kind;
     const char* message;
   } cases[] = {
-      {"TARVEL\1\0"s, "failed to fill whole buffer"},
-      {""s, "failed to fill whole buffer"},
-      {preamble_bytes(1, 1, 4096), "header zone claims 4096 bytes but the file is 16 bytes"},
-      {preamble_bytes(1, 1, 8) + "a:1\n"s, "header zone claims 8 bytes but the file is 20 bytes"},
-      {preamble_bytes(3, 1, 8) + "a:1\n\n\0\0\0"s, "unsupported tarvel version 3"},
-      {preamble_bytes(1, 1, 8) + "A:1\n\n\0\0\0"s, "invalid header key \"A\""},
+      {"TARVEL\1\0"s, ErrorKind::kIo, "failed to fill whole buffer"},
+      {""s, ErrorKind::kIo, "failed to fill whole buffer"},
+      {preamble_bytes(1, 1, 4096), ErrorKind::kMalformed,
+       "header zone claims 4096 bytes but the file is 16 bytes"},
+      {preamble_bytes(1, 1, 8) + "a:1\n"s, ErrorKind::kMalformed,
+       "header zone claims 8 bytes but the file is 20 bytes"},
+      {preamble_bytes(3, 1, 8) + "a:1\n\n\0\0\0"s, ErrorKind::kMalformed,
+       "unsupported tarvel version 3"},
+      {preamble_bytes(1, 1, 8) + "A:1\n\n\0\0\0"s, ErrorKind::kUsage, "invalid header key \"A\""},
   };
   // Traces of the checks: 8 bytes cannot fill the 16-byte preamble. A claim of 4096 bytes in a
   // 16-byte file, or of 8 bytes in a 20-byte file that needs 24, fails on size. Version 3 is
@@ -520,6 +524,7 @@
   for (const Case& c : cases) {
     auto got = peek_headers(write(c.bytes));
     TARVEL_ASSERT_ERROR(got) << c.message;
+    EXPECT_EQ(got.error().kind(), c.kind) << c.message;
     EXPECT_EQ(got.error().to_string(), c.message);
   }
 }
@@ -534,6 +539,25 @@
   EXPECT_EQ(got.error().to_string(), path + ": No such file or directory (os error 2)");
 }
 
+TEST_F(PeekHeadersTest, FailedLengthCarriesThePathAndFailedReadDoesNot) {
+  // The file is sound, so the injected EIO is the only possible cause of each error.
+  const std::string path = write(preamble_bytes(1, 1, 8) + "a:1\n\n\0\0\0"s);
+  testing::FaultEnv env;
+  env.fail_nth(testing::FaultEnv::kLength, 1, EIO);
+  auto no_length = peek_headers(path, env);
+  TARVEL_ASSERT_ERROR(no_length);
+  EXPECT_EQ(no_length.error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(no_length.error().path(), path);
+  EXPECT_EQ(no_length.error().to_string(), path + ": Input/output error (os error 5)");
+
+  env.fail_nth(testing::FaultEnv::kRead, 1, EIO);
+  auto no_read = peek_headers(path, env);
+  TARVEL_ASSERT_ERROR(no_read);
+  EXPECT_EQ(no_read.error().kind(), ErrorKind::kIo);
+  EXPECT_FALSE(no_read.error().path().has_value());
+  EXPECT_EQ(no_read.error().to_string(), "Input/output error (os error 5)");
+}
+
 TEST_F(PeekHeadersTest, ShortReadCarriesNoPath) {
   // Six bytes pass the magic but cannot fill the preamble; this short read is kIo with no path
   // attached, unlike an open failure.
